The opponent outfit test for a slot with too few shapes claims that the other slots are still dressed, but it checks just the slot before the skipped one. It should confirm that every other slot receives points, so that a skip which ends the drawing early is caught.

The test cuts the Bag slot down to too few shapes, calls SetCharImages and expects Bag to keep its picture and its 123 points. For the rest of the outfit it compares only the picture of slot - 1, although its comment and failure message speak of the other slots. SetCharImages probably walks the slots in ascending order, so slot - 1 is already dressed when Bag is reached. A skip that left the whole loop, instead of passing over one slot, would therefore go unnoticed.

I want to check every slot except the skipped one, and points suit that better than pictures. A random draw may pick the picture a slot already shows, so comparing pictures across all slots could fail although the drawing is correct. Points have a safe marker: as the present comment says, 123 lies below every tier. I put 123 into every slot before the call and expect it to survive in Bag alone. The existing picture check on slot - 1 stays, with a message that says what it really covers.

The range of the drawn points depends on the tag of the item, so I give all items the tag Common before drawing. Its points should run from 1000 up to but not including 3000, which I take from the tiers the outfit tests already rely on. The tags probably have no influence on which picture is chosen, so the check on slot - 1 should hold as before. The loop skips Bag itself, because its own expectation of 123 is already there.

Suppose the drawing stopped at Bag. Under the present lines slot - 1 has its new picture, Bag still holds 123, and the test passes. Under the new lines slot + 1 also still holds 123, which is below 1000, so the test fails and names that slot. When the drawing carries on correctly, slot + 1 holds a value such as 1740 and passes both bounds. This gain depends on Bag not being the last slot, which is probably so; the slots before it are covered in any case.

@@ -246,17 +246,27 @@
         auto picture = [&](int s) {
             return r.OtherCharWareAbles[size_t(s)]->GetComponent<engine::Image>()->sprite.name;
         };
-        // The slot before is watched as well, to show that the skipped slot does not stop the
-        // drawing of the others.
+        // The slot before is watched as well, to show that pictures do change in this draw.
         const std::string before = picture(slot), neighbour = picture(slot - 1);
         Points& p = *f.gameManager().PointsGetClass();
-        // 123 lies below every tier, so a draw could not produce it by chance.
-        p.OponentlastPoints[size_t(slot)] = 123;
+        // 123 lies below every tier, so a draw could not produce it by chance. Every slot starts
+        // from it: were the skipped slot to stop the drawing, the slots after it would keep it too.
+        for (int s = 0; s < kSlotCount; ++s) {
+            // One tag for all items makes the tier of the drawn points known.
+            std::vector<std::string>& tags = f.screen().AllGridBtns[size_t(s)].Tags;
+            tags.assign(tags.size(), "Common");
+            p.OponentlastPoints[size_t(s)] = 123;
+        }
         engine::Log::TakeCaptured();
         r.SetCharImages();
         EXPECT_EQ(picture(slot), before);
         EXPECT_EQ(p.OponentlastPoints[size_t(slot)], 123);
-        EXPECT_NE(picture(slot - 1), neighbour) << "the other slots are dressed";
+        EXPECT_NE(picture(slot - 1), neighbour) << "the slot before is dressed";
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == slot) continue;
+            EXPECT_GE(p.OponentlastPoints[size_t(s)], 1000) << "slot " << s << " is dressed";
+            EXPECT_LT(p.OponentlastPoints[size_t(s)], 3000) << "slot " << s << " is dressed";
+        }
         EXPECT_TRUE(
             engine::Log::Contains(fmt::format("Opponent slot {} has {} shapes", slot, shapes), engine::LogLevel::Error));
     }
